A client's response reaches its handler only if the id comes back as a JSON integer. A client that keeps numbers as floating point and answers 7.0, or one that returns ids as strings and answers "7", has its response dropped silently, and the waiting handler never runs. A response carrying `"error": null` beside its result is also handed over as a failure. Please accept whole-number floating-point ids and decimal string ids as naming the same request, and treat a null error as no error. Ids that match no waiting request should still be dropped.

`TakeResponse` decides whether a response belongs to us by asking `id.is_number_integer()`. If the answer is no, it returns before it looks at `m_waiting`. That check is about how the JSON library stores the value, not about which number the client wrote. The library parses 7.0 as a floating-point value, so a response with that id is dropped although 7.0 and 7 are the same number.

The cost of a dropped response is higher than it looks. The handler is removed from `m_waiting` only when a response is matched, so an unmatched one leaves the handler there and whatever it was meant to continue does not continue. The server sends `workspace/configuration` and `window/workDoneProgress/create` this way, so a client with loose number handling probably never gets its configuration applied or its progress started. Nothing in this function tells anyone why.

The error member has a similar problem. The handler gets a pointer to the error whenever the member exists, whatever it holds. For `{"id": 7, "result": [1], "error": null}` the handler receives the result together with a non-null pointer to a JSON null. A handler that tests the pointer takes this for a failure, and one that reads a code or message through it probably throws. A null error next to a result plainly means that nothing went wrong.

The ids that we send are increasing integers, and this is what makes a wider reading safe. No request of ours has a string or fractional id, so the string "7" cannot be confused with some other request; it can only mean request 7 or nothing. I therefore convert the incoming id to a `long long` once and keep the map and its lookup as they are. Sending string ids instead would change what well-behaved clients see, and it would not help the ones that alter the type of an id.

The conversion goes into a file-local function, `RequestIdOf`, which returns an empty optional when the id cannot be one of ours. Integers take the same path as today. A floating-point id has to be whole, and its magnitude must not exceed 9007199254740991, the point up to which a double represents each integer distinctly. The bound matters for two reasons: beyond it two different ids could collapse into one double, and casting a double that does not fit into `long long` is undefined behaviour. An id such as 1e300 is therefore refused before the cast is reached.

For strings I use `std::from_chars`, because it reports failure without throwing, ignores the locale and does not skip leading whitespace. I also require that it consumes the whole string, otherwise "7abc" would answer request 7. The empty string, "abc" and a number too large for `long long` all give no id. A string such as "07" does parse as 7, and I accept that, since no other request of ours could be meant. Null, boolean, array and object ids still lead to the early return.

Take request 7 as waiting. With the present lines, an id of 7 calls the handler, while 7.0 and "7" both return early and leave it in the map. With the new lines all three look up 7, take the handler out and call it. An id of 7.5 is dropped before and after, and so is 99 if nothing waits under it, because the lookup still ends in the same return. If a client answers once with 7.0 and again with 7, the second response finds no entry, so the handler runs only once.

For the null error, the pointer is now passed only when the member exists and is not null. The example with the result [1] then gives the handler [1] and `nullptr`, where today it gets a non-null pointer. A real error object is passed on exactly as before. If the error is null and the result is missing, the handler sees a null result and no error, which is what it already gets when both members are absent. I prefer to settle this here rather than in each handler, because the pointer is how handlers learn of a failure. The two comments in the function and the summary at the top of the file have to describe the wider matching as well.

Tests should send one request and answer it with the id as an integer, as a whole floating-point number and as a string, expecting one handler call each time. Ids of 7.5, "7abc", an empty string and 1e300 should leave the handler uncalled, and a correct response afterwards should still reach it. One more case should pin a null error beside a result, and another a real error object, so that the new leniency does not swallow genuine failures.

@@ -3,13 +3,49 @@
  * requests this side sent. Request assigns increasing integer ids and stores one handler per id
  * under m_mutex; TakeResponse removes that handler and calls it outside the lock. Reply wraps one
  * incoming request so that only its first Result or Error call sends anything, and that answer
- * becomes a cancellation error if the request was cancelled.
+ * becomes a cancellation error if the request was cancelled. A response is matched by the number its
+ * id stands for, so a client may send the id back as a whole floating-point number or as a string.
  */
 #include "varko/lsp/connection.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace varko::lsp {
+
+namespace {
+
+// Up to this magnitude a double represents each integer distinctly.
+constexpr double kLargestExactId = 9007199254740991.0;
+
+// The number of the request that a response's id stands for: an integer, a whole floating-point
+// number (7.0) or a decimal string ("7"). Empty when the id cannot be one of ours.
+std::optional<long long> RequestIdOf(const json& id) {
+    if (id.is_number_integer())
+        return id.get<long long>();
+    if (id.is_number_float()) {
+        const double value = id.get<double>();
+        if (std::trunc(value) != value || std::abs(value) > kLargestExactId)
+            return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (id.is_string()) {
+        const auto& text = id.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        long long value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        // The whole string has to be the number: "7abc" names no request.
+        if (failure != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Connection::Notify(const std::string& method, json params) {
     m_writer.Write({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
@@ -35,15 +71,15 @@
 }
 
 void Connection::TakeResponse(const json& message) {
-    // Responses with a non-integer id, or with an id not waiting here, are dropped without calling
-    // anything.
-    const json& id = message.at("id");
-    if (!id.is_number_integer())
+    // Responses whose id stands for no number, or for a request not waiting here, are dropped
+    // without calling anything.
+    const std::optional<long long> id = RequestIdOf(message.at("id"));
+    if (!id)
         return;
     ResponseHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_waiting.find(id.get<long long>());
+        auto found = m_waiting.find(*id);
         if (found == m_waiting.end())
             return;
         handler = std::move(found->second);
@@ -52,8 +88,9 @@
     const auto error = message.find("error");
     const auto result = message.find("result");
     // A missing result is passed as null, and the error pointer is null when the message carries
-    // no error.
-    handler(result != message.end() ? *result : json(), error != message.end() ? &*error : nullptr);
+    // no error. An error member that is itself null counts as no error.
+    const bool failed = error != message.end() && !error->is_null();
+    handler(result != message.end() ? *result : json(), failed ? &*error : nullptr);
 }
 
 void Connection::ShowMessage(int type, const std::string& text) {
